Some take-home tests say that nothing was stored, but would miss a row written to only one of the two request tables. After a failed save, a cancelled sign-in or a second save on an empty grid, a take-home request without its communication-file copy goes unnoticed. After a refused revocation, a revocation kept on the communication file or in the station log goes unnoticed too. These tests should fail when either table holds such a stray row or status, because a half-written request leaves the ward and the pharmacy disagreeing.

The weakness is in how these tests establish that nothing happened. They mostly rely on `Requests()`, which joins the take-home table to the communication file, as the comment in the failed-save test says. A join suits the question of what was sent, because it returns a request only when both tables hold it. It does not suit the question of whether anything was left behind, because a row without its counterpart is exactly what it drops.

The failed-save test already recognises half of this. Its comment explains that a communication row without its take-home request would not appear in the join, so it counts `STATION..tbNurseCommunicationFile` separately. The opposite remnant is just as possible: a row in `TBNURSEHOMEMEDS` whose copy was never written. Suppose a failed save leaves one such row for item 10014. `Requests().size()` is 0 and the communication count is 0, so both present checks pass although a request is stored. Counting the take-home table by itself gives 1 where 0 is expected, and the test fails as it should.

The cancelled sign-in test is weaker still, since `Requests().size()` is its only look at the database. A single row in either table passes there. The second save on an empty grid has the same blind spot: the join still returns 2 if a third row exists in one table only. With separate counts, such a row gives 3 where 2 is expected. Because those counts come at the end of the test, they also cover a stray row from the first save, which makes a second pair of counts earlier in the test unnecessary.

I considered turning the join into an outer join so that `Requests()` itself would return unpaired rows. That would change what its size means for every test that uses it, and a missing copy would probably read as an empty status, which is also how a pending request looks. Two small counts beside the join, `TakeHomeRows()` and `CommunicationRows()`, leave its meaning alone. They return separate numbers instead of a sum, so a failure names the table that is wrong. A total could also hide one row too many in one table against one too few in the other.

The two counts need different filters. The take-home table holds only take-home requests, so the patient's number is enough. The communication file probably carries the patient's other requests as well, so I keep the item filter that the failed-save test already uses, for 10014 and 10011. This means `CommunicationRows()` is only meaningful for the medicines those tests type, and its comment has to say so. Moving the query into the fixture also avoids repeating it in three tests.

The refused revocation has the same problem with a status instead of a row. Its only database check counts take-home rows with `RECORDSTATUS = 'R'`. If the program marked the communication copy 'R' and left the take-home row alone, that count would be 0 and the test would pass. Reading both requests and comparing `commStatus` with an empty text shows the 'R' and fails. Here the join is the right tool, because the two requests were sent before the attempt and both should still be present in both tables. I assert the size of 2 first, since a loop over no rows would check nothing.

In that test I also compare the take-home status with an empty text, which is stricter than ruling out 'R', and I keep the existing count. The station log needs its own check, because a log row saying that a request was revoked is wrong when the nurse was refused. The pattern `REVOKED TAKE HOME%` finds such a row whatever number and reason follow it.

None of this should need a change in the program: a save that is rolled back or never started should leave both tables as they were, and a refused sign-in should store no revocation. The existing checks stay in force, except that the failed-save test's communication query now goes through the fixture with the same filter and the same expected 0. What the tests should pin down is that each table is right by itself, not only where the two agree.

@@ -81,6 +81,17 @@
         }
         return rows;
     }
+    // The rows of each table counted by themselves. The join of Requests() leaves out a row that
+    // only one of the tables holds, so a check that nothing more was stored needs these beside it.
+    qint64 TakeHomeRows() {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEHOMEMEDS WHERE IDNUM = '2612001'"));
+    }
+    // The communication file is not the take-home list's alone, so this count keeps to the two
+    // medicines that TwoMedicines() types.
+    qint64 CommunicationRows() {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE IDNum = '2612001' "
+                                    "AND ItemID IN ('10014', '10011')"));
+    }
     QString Text(const QString& sql, const db::Params& params = {}) { return Scalar(sql, params).toString(); }
     // Columns are counted from the right edge: 1 is the last column, the request number, and 2 is
     // the status beside it. With ten columns, for example, 1 reads column 9. Row 0 is the heading,
@@ -202,6 +213,9 @@
     w->cmdMedOption_Click(0);
     prompter().VerifyDone();
     EXPECT_EQ(Requests().size(), 2u);
+    // Neither save left a row in one table without its counterpart in the other.
+    EXPECT_EQ(TakeHomeRows(), 2);
+    EXPECT_EQ(CommunicationRows(), 2);
 }
 
 TEST_F(TakeHomeTest, AFailedSaveSendsNothingAndKeepsTheRows) {
@@ -219,11 +233,10 @@
     prompter().VerifyDone();
     EXPECT_TRUE(prompter().Messages().back().text.startsWith(QStringLiteral("Error While Saving Pharmacy Requests  ")));
     EXPECT_EQ(Requests().size(), 0u);
-    // Counted apart from Requests(), whose join would not show a communication row left behind
-    // without its take-home request.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbNurseCommunicationFile WHERE IDNum = '2612001' "
-                                   "AND ItemID IN ('10014', '10011')")),
-              0);
+    // Counted apart from Requests(), whose join would not show a row left behind in either table
+    // without its counterpart in the other.
+    EXPECT_EQ(TakeHomeRows(), 0);
+    EXPECT_EQ(CommunicationRows(), 0);
     EXPECT_EQ(Cell(w.get(), 1, Role::Code), QStringLiteral("10014"));
 }
 
@@ -242,6 +255,9 @@
     gesture::Click(w->cmdMedOption[0]);
     prompter().VerifyDone();
     EXPECT_EQ(Requests().size(), 0u);
+    // Each table by itself: a row in only one of them would not show in the join.
+    EXPECT_EQ(TakeHomeRows(), 0);
+    EXPECT_EQ(CommunicationRows(), 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(Cell(w.get(), 1, Role::Code), QStringLiteral("10014"));
 }
@@ -437,6 +453,18 @@
     w->cmdOption_Click();
     prompter().VerifyDone();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STATION..TBNURSEHOMEMEDS WHERE RECORDSTATUS = 'R'")), 0);
+    // A revocation also reaches the communication file and the station log, so neither may show
+    // one. Both requests keep the empty status they were sent with, in both tables.
+    const auto rows = Requests();
+    // A fatal check, because the loop would check nothing if no request were found.
+    ASSERT_EQ(rows.size(), 2u);
+    for (const Request& r : rows) {
+        EXPECT_EQ(r.status, QString()) << r.item.toStdString();
+        EXPECT_EQ(r.commStatus, QString()) << r.item.toStdString();
+    }
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) FROM STATION..tbStationLogs WHERE Remarks LIKE 'REVOKED TAKE HOME%'")),
+        0);
 }
 
 } // namespace
